When the address list shows the addresses with follow-ups due, it goes stale as soon as follow-ups end. If the user ends some in the follow-up dialog and closes it, the list keeps showing addresses that have nothing due any more. The command can even report that nothing is due while those addresses are still listed.

The list should be brought up to date when the number of due entries has changed by the time the dialog closes, and also before the "nothing due" message if it still has rows. A list showing anything else, including the collection pool, must stay as it is.

ShowFollowUpAddresses turns the list to the addresses with follow-ups by setting FILTERART of the evaluation to kFollowUpBaseSet and applying that evaluation. This happens once, when the dialog asks for it. After that, this code does not run the list again, although the dialog exists precisely so that the user can end follow-ups. RunFollowUpList returns the result of DoModal directly, so nothing happens between the dialog closing and the caller getting its answer.

The dialog does not close this gap itself. It asks the document for the logon, the connection, the texts, the formatted address, the address sheet and the follow-up addresses, but it has no call that says a follow-up has ended. I could add such a call to CNotesDocument, but then the interface, the dialog and the test doubles would all have to change. RunFollowUpList already knows what was due before the dialog opened and gets control back when it closes, so the check belongs there.

Take a list that shows the follow-up addresses while three lines are due. The user opens the dialog, ends one follow-up and closes it. At present RunFollowUpList returns the dialog's answer and the list still has the address whose follow-up is gone. With the new code, dueBefore is 3, DueRows now gives 2 lines, the two numbers differ, and the evaluation is applied again. If the user only looks and closes the dialog, both numbers are 3 and the list is left alone.

I compare numbers of lines rather than running the evaluation after every dialog. Applying an evaluation fills the list anew and probably costs the user his place and his marks, which is a poor price for merely having looked. Comparing the lines themselves would also catch one entry ending while another comes due, but I would have to rely on the fields of CNotizZeile, which this code otherwise never touches. The number covers the ordinary case of ending follow-ups, and the requirement is stated in those terms. It has to be taken before SetDueRows, because the rows are moved into the dialog there.

The second situation is the command with nothing due at all. Suppose the list shows two follow-up addresses and both follow-ups are ended elsewhere, for example in the address sheet. At present OnWiedervorlage gets 0 from RunFollowUpList and shows message 362, while both addresses remain in the list. With the new code, ClearEndedFollowUps finds the two rows and applies the evaluation before the message appears. If the list is already empty, the evaluation is not run. I keep this step in OnWiedervorlage rather than in the early return of RunFollowUpList, because that function also serves the logon, where the list has probably only just been filled.

Both paths need the same answer to whether the list shows the follow-up addresses. ShowFollowUpAddresses already treats FILTERART equal to kFollowUpBaseSet as that sign when it decides whether to remember the base set, so I use the same test. The base set alone is not enough, however: the pool view is a separate switch of the list, and FILTERART may well still hold the follow-up value while the pool is shown. ShowsFollowUpAddresses therefore also requires that ShowsCollectionPool is false, otherwise closing the dialog could replace the pool under the user's hands.

The logon can end while the dialog is open, for instance when the user gives up reconnecting a lost connection. The check that someone is logged on and that there is an evaluation stands in ShowFollowUpAddresses today. I move it into EvaluationInForce, which gives null in either case, and let the new functions start from it. After such a logoff nothing is counted and nothing is applied, and RunFollowUpList still returns the dialog's answer. ShowFollowUpAddresses itself behaves as before, because it still returns early under exactly the same two conditions.

One redundant run remains possible. If the user ends a follow-up and then has the dialog turn the list to the follow-up addresses, the list is already current, yet the number differs from dueBefore and the evaluation is applied a second time. Avoiding this would mean counting the due lines at every such request. I prefer one extra run in a rare sequence to an extra query every time. The opposite order, turning the list first and ending a follow-up afterwards, is handled correctly because the comparison still sees the change.

The cost elsewhere is small. DueRows is read a second time only when the list shows the follow-up addresses, so with any other list the dialog closes without a further query. RunFollowUpList keeps its contract: 0 when it shows nothing, otherwise what the dialog ended with. What the list looks like when the last follow-up is gone depends on how ApplyEvaluation treats an empty result, and it is worth checking whether it shows a message of its own ahead of message 362.

Tests should pin down four things. Ending one of several follow-ups with the follow-up list in force removes that address after the dialog closes. Closing the dialog without a change does not run the evaluation. The pool view and a list with another base set stay untouched even when a follow-up was ended. Finally, the command with nothing due empties a stale follow-up list and still shows message 362 once.

@@ -1,5 +1,6 @@
 // The note search and the follow-up list of the document: both dialogs reach the document
-// through the small interface they declare.
+// through the small interface they declare. A list that shows the addresses with follow-ups
+// due is run again when follow-ups ended meanwhile.
 
 #include "TesDoc.h"
 
@@ -35,7 +36,19 @@
     // for the overview list to return to.
     void ShowFollowUpAddresses() override;
 
+    // The list shows the addresses with follow-ups due: their base set is in force and the
+    // collection pool is not shown in its place.
+    bool ShowsFollowUpAddresses() const;
+    // Runs the list of these addresses again when the number of lines due is no longer the
+    // one given; any other list stays as it is.
+    void RefreshFollowUpAddresses(qsizetype dueBefore);
+    // Nothing is due any more: the list of these addresses is run again if it still has rows.
+    void ClearEndedFollowUps();
+
 private:
+    // The evaluation in force; null while nobody is logged on.
+    CAuswertung* EvaluationInForce() const;
+
     CTesDoc& m_doc;
 };
 
@@ -48,8 +61,8 @@
 
 void CTesNotesHost::ShowFollowUpAddresses() {
     using namespace TesDocNotesLocal;
-    CAuswertung* evaluation = m_doc.Layouts().Evaluation();
-    if (!m_doc.IsLoggedOn() || !evaluation)
+    CAuswertung* evaluation = EvaluationInForce();
+    if (!evaluation)
         return;
     // Asked again while the list shows them, the kind before stays the one to return to.
     if (evaluation->FILTERART != kFollowUpBaseSet)
@@ -62,6 +75,31 @@
         m_doc.List().RelabelPoolCommand();
     }
     m_doc.Layouts().ApplyEvaluation(*evaluation);
+}
+
+CAuswertung* CTesNotesHost::EvaluationInForce() const {
+    return m_doc.IsLoggedOn() ? m_doc.Layouts().Evaluation() : nullptr;
+}
+
+bool CTesNotesHost::ShowsFollowUpAddresses() const {
+    using namespace TesDocNotesLocal;
+    const CAuswertung* evaluation = EvaluationInForce();
+    return evaluation && evaluation->FILTERART == kFollowUpBaseSet
+        && !m_doc.List().ShowsCollectionPool();
+}
+
+void CTesNotesHost::RefreshFollowUpAddresses(qsizetype dueBefore) {
+    // The lines due are read again only for a list that depends on them.
+    if (!ShowsFollowUpAddresses() || CDlgWiedervorlage::DueRows(this).size() == dueBefore)
+        return;
+    // The logon may have ended while the lines were read.
+    if (CAuswertung* evaluation = EvaluationInForce())
+        m_doc.Layouts().ApplyEvaluation(*evaluation);
+}
+
+void CTesNotesHost::ClearEndedFollowUps() {
+    if (ShowsFollowUpAddresses() && !m_doc.List().ListNumbers().isEmpty())
+        m_doc.Layouts().ApplyEvaluation(*EvaluationInForce());
 }
 
 void CTesDoc::OnNotizsuche() {
@@ -83,11 +121,19 @@
         return 0;
     CDlgWiedervorlage dialog(m_pWindows->Frame());
     dialog.m_pDoc = &host;
+    const qsizetype dueBefore = rows.size();
     dialog.SetDueRows(std::move(rows));
-    return dialog.DoModal();
+    const int answer = dialog.DoModal();
+    // The dialog does not tell which follow-ups it ended; their number shows it.
+    host.RefreshFollowUpAddresses(dueBefore);
+    return answer;
 }
 
 void CTesDoc::OnWiedervorlage() {
-    if (RunFollowUpList() == 0)
-        CServices::Messages().Show(Msg(362), MessageButtons::Ok, MessageIcon::Information);
+    if (RunFollowUpList() != 0)
+        return;
+    // The list must not go on showing follow-ups while the message says there are none.
+    CTesNotesHost host(*this);
+    host.ClearEndedFollowUps();
+    CServices::Messages().Show(Msg(362), MessageButtons::Ok, MessageIcon::Information);
 }
